When the fuzzer finds a broken invariant, it says only which check failed. Whoever triages it must decode the input by hand to learn where in the sequence that happened. The report should also say which operation was running and which object was active.

`Breach` prints a single line with the text of the failed check and then aborts. The loop in `LLVMFuzzerTestOneInput` knows more than that: it has just decoded `operation` with `input.Byte() % 10`, and `active` tells which of the two clients is in use. Both are locals, so neither reaches the report. A text such as "symbol slot bytes differ" could follow many of the operations, so finding the guilty one means walking the input's bytes by hand.

I keep a small `position` object beside `Breach`, holding the count of decoded operations, the current operation number and the active object. The loop updates it right after decoding. Passing this context as parameters would mean changing the signature of `Check` and probably every helper that calls it, for information that matters only on the failing path. The file already keeps its provider state in one namespace-level object that is reset for each input, so `position` follows the same pattern. Printing every operation as it runs would also answer the question, but it would slow down and flood a fuzzing run.

Take an input that starts with the bytes 0x01 and 0x0e. They decode to operations 1 and 4, which are `ClearSymbols` and `Refresh`. If the check "refreshed flag differs" failed after the second one, the present report would be only "client invariant broken: refreshed flag differs". With the change a second line follows: "at operation 2 (Refresh), object 0 active". The first line keeps its wording, so anything that searches for it still matches.

`InstallProvider` runs before any operation is decoded and probably reports its own failures through `Breach`, so a step of zero prints no second line. The position has to be reset for each input, otherwise the count would carry over from the previous one. The object number is taken before the operation runs, so for a switch of objects it names the one that was active beforehand. To test this, I would break one expectation temporarily and confirm that the reported step and name match a short handmade input.

@@ -49,9 +49,25 @@
     return fields;
 }
 
+// The operations' names for reports, by their number in the input.
+const char* const OperationNames[] = {
+    "AddSymbols", "ClearSymbols",    "SelectSymbol", "SetCurrent",  "Refresh",
+    "GetField",   "GetFieldAsFloat", "next replies", "copy object", "switch object",
+};
+
+// How far the current input has been run, for the report of a breach.
+struct Position {
+    std::size_t step = 0;  // counts from 1; 0 before the first operation
+    int operation = 0;
+    int active = 0;  // the object active when the operation began
+} position;
+
 [[noreturn]] void Breach(const char* what)
 {
     std::fprintf(stderr, "client invariant broken: %s\n", what);
+    if (position.step > 0)
+        std::fprintf(stderr, "at operation %zu (%s), object %d active\n", position.step,
+                     OperationNames[position.operation], position.active);
     std::abort();
 }
 
@@ -257,6 +273,7 @@
     static bool installed = (InstallProvider(), true);
     (void)installed;
     provider = Provider{};
+    position = Position{};
     TNalvex clients[2];
     Model models[2];
     int active = 0;
@@ -267,6 +284,7 @@
         Model& model = models[active];
         provider.calls.clear();
         const int operation = input.Byte() % 10;
+        position = Position{position.step + 1, operation, active};
         switch (operation) {
             case 0: {
                 std::size_t length = input.Byte() | (std::size_t(input.Byte()) << 8);
